In the switch card model, the stored setting behind each card kind is spelled out twice: once where the switch is read and once where a flip is written. Nothing ties the two together, so a new or changed card can show one setting and write another, and the compiler accepts it. Please state the cell and field of each config-backed kind in one place that serves both reading and writing. The cards must behave as they do today: same settings, neighbouring settings kept on a flip, and the wakelock card still asking for a toggle. Keep the comments accurate.

The model stands between a card kind and one stored boolean. read() turns m_kind into the current value, and setChecked() turns m_kind into a write. Both do it with a switch over the same eight kinds, and seven of those kinds live in a config cell. For these seven, the choice of cell and field is therefore written down twice, in two functions that do not refer to each other.

That duplication is the weakness. The case for W::vpnButton reads vpnSetting()->value().enable, and another case further on sets p.enable in an update of vpnSetting(). VpnProps also has a systemProxy member, and so does NetworkProps, so a slip between the two functions would still compile. The card would then show one setting and change another, and its switch would appear not to respond to a flip.

The comment in isSwitchCard() already admits the cost. It tells the author of a new kind to add a case to rewire(), read() and setChecked(), and describes what happens when they are forgotten: the card follows nothing, shows off and ignores flips. It does not mention the worse case, where both read() and setChecked() have a case but the two disagree. I want that case to be impossible to write for a config-backed kind.

What differs from kind to kind is small: a cell and the way from the cell's value to a bool. The rest is the same each time. Reading takes the value and looks at the field; writing copies the value, sets the field and hands the copy back. So I put the varying part into one function template, withSetting(), which takes the config cells, a kind and a callable. It passes the callable the right cell and a small accessor lambda for the field.

The accessor returns a reference, and that lets one definition serve both directions. In read() it is applied to the cell's const value, so auto deduces a const type and the result can only be looked at. In setChecked() it is applied to a local copy, so the result can be assigned. If I had stored separate getter and setter lambdas per kind, the field would again be named twice, only closer together.

The cells hold different types: ClashConfig, NetworkProps, VpnProps and plain bool. A function returning "the cell" could only return the common StateCell base, whose value is a QVariant, and that would lose the typed access. Passing the typed cell to a generic lambda avoids this, because each case instantiates the lambda for its own type. A table of function pointers would work too, but it needs a record type, a lookup and more template code to fill the rows, while a switch matches how this code already selects by kind.

The three override kinds have no field inside a record, since the cell itself holds the bool. For them I pass an accessor called whole, which returns its argument. Their write changes from setValue(checked) to update() with a function that returns checked. ValueCell::update() is just setValue() applied to the function's result, so the comparison with the held value, the write-back and the signal all happen as before.

The wakelock does not fit and I do not force it in. Its state comes from GlobalState, and its write is toggleWakelock(), which takes no position because the lock follows the platform. Both functions therefore handle W::wakelockSwitch first and return. An artificial cell for it would suggest that the switch's new position is stored, which is what the existing comment warns against, so that comment stays with the call.

Take the TUN card with tun.enable false and ipv6 true in the stored ClashConfig. Today setChecked(true) copies the configuration, sets c.tun.enable and returns the copy, so the cell ends with tun.enable true and ipv6 still true. With withSetting() the inner lambda receives the same kind of copy, field(value) refers to value.tun.enable, and the assignment gives the same record. read() goes through the same accessor, so it moves from false to true for tunButton, and for ipv6Switch it stays true.

Now take dnsOverride while overrideDns holds true. read() returns config.overrideDns()->value() today, which is true; under the new code stored starts as false, whole returns the cell's bool, and the result is true again. A call of setChecked(true) in that state hands true to a cell that already holds true, and setValue() returns early in both versions without announcing anything.

The edges are unchanged. Both functions keep their first test, so without a context or with an invalid kind read() gives false and setChecked() does nothing. If a kind ever passes valid() but has no case in withSetting(), the default branch returns without calling the callable. Then stored remains false and a flip is ignored, which matches what the two default branches do now.

Two comments need attention. The one in isSwitchCard() would be wrong, because read() and setChecked() no longer have a case per kind, so it has to point at rewire() and withSetting(). The rewire() step stays a separate duty: it concerns which change signal to watch, not which field to use. The overview at the top describes both directions of the data, and a sentence there about where the setting is named, and about the wakelock being the exception, saves a reader the search.

The class interface does not change, and withSetting() sits in the anonymous namespace beside valid(), so QML and the C++ callers see no difference. The existing dashboard test already sets kinds and flips the model both ways, systemProxyButton among them, and it should pass untouched. At compile time the generic lambdas are instantiated for four value types, which is a small cost. I need no new include, since the config cells header already brings in the configuration records.

For tests, I would pin down agreement per kind: for each of the seven config-backed kinds, a flip changes the expected field, and the model's checked follows it. The TUN and IPv6 pair deserves an explicit check that flipping one leaves the other as it was, because they share a cell. For the wakelock, setChecked(true) and setChecked(false) should each request one toggle and leave the config cells alone. These checks hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -3,6 +3,8 @@
  * rewire(), which watches the matching source and ends in sync(); sync() reads the setting and
  * signals only a real change. A flip travels the other way: setChecked() writes the setting and
  * leaves m_checked alone, and the source's change signal brings the new value back through sync().
+ * Which cell and field a kind reads and writes is said once, in withSetting(); only the wakelock,
+ * which no cell holds, is handled beside it.
  * The DNS flush stands apart from this and needs only a context.
  */
 #include "views/dashboard/switch_card_model.h"
@@ -24,6 +26,34 @@
     return kind >= 0 && kind < static_cast<int>(enumCount<W>()) &&
            SwitchCardModel::isSwitchCard(static_cast<W>(kind));
 }
+
+// Names the stored setting of each kind, for reading and writing alike. `use` gets the kind's cell
+// and an accessor that leads from the cell's value to the switch's field in it. The accessor gives
+// a reference, so on a copy of the value it can be assigned through. The wakelock has no cell and
+// so no case here.
+template <typename Use> void withSetting(const ConfigCells &config, W kind, Use use)
+{
+    // For the cells that hold nothing but the switch.
+    const auto whole = [](auto &value) -> auto & { return value; };
+    switch (kind) {
+    case W::tunButton:
+        return use(config.patchClashConfig(), [](auto &c) -> auto & { return c.tun.enable; });
+    case W::ipv6Switch:
+        return use(config.patchClashConfig(), [](auto &c) -> auto & { return c.ipv6; });
+    case W::systemProxyButton:
+        return use(config.networkSetting(), [](auto &p) -> auto & { return p.systemProxy; });
+    case W::vpnButton:
+        return use(config.vpnSetting(), [](auto &p) -> auto & { return p.enable; });
+    case W::dnsOverride:
+        return use(config.overrideDns(), whole);
+    case W::snifferOverride:
+        return use(config.overrideSniffer(), whole);
+    case W::ntpOverride:
+        return use(config.overrideNtp(), whole);
+    default:
+        return;
+    }
+}
 } // namespace
 
 SwitchCardModel::SwitchCardModel(QObject *parent)
@@ -33,8 +63,8 @@
 
 bool SwitchCardModel::isSwitchCard(DashboardWidget kind)
 {
-    // A kind listed here also needs its case in rewire(), read() and setChecked(): without them
-    // the card would follow nothing, show off and ignore flips.
+    // A kind listed here also needs its case in rewire() and in withSetting(): without them the
+    // card would follow nothing, show off and ignore flips.
     switch (kind) {
     case W::tunButton:
     case W::systemProxyButton:
@@ -122,27 +152,13 @@
 {
     if (!m_context || !valid(m_kind))
         return false;
-    ConfigCells &config = m_context->config();
-    switch (static_cast<W>(m_kind)) {
-    case W::tunButton:
-        return config.patchClashConfig()->value().tun.enable;
-    case W::ipv6Switch:
-        return config.patchClashConfig()->value().ipv6;
-    case W::systemProxyButton:
-        return config.networkSetting()->value().systemProxy;
-    case W::vpnButton:
-        return config.vpnSetting()->value().enable;
-    case W::dnsOverride:
-        return config.overrideDns()->value();
-    case W::snifferOverride:
-        return config.overrideSniffer()->value();
-    case W::ntpOverride:
-        return config.overrideNtp()->value();
-    case W::wakelockSwitch:
+    const W kind = static_cast<W>(m_kind);
+    if (kind == W::wakelockSwitch)
         return m_context->state().wakelockState();
-    default:
-        return false;
-    }
+    bool stored = false;
+    withSetting(m_context->config(), kind,
+                [&stored](const auto *cell, auto field) { stored = field(cell->value()); });
+    return stored;
 }
 
 void SwitchCardModel::sync()
@@ -158,50 +174,20 @@
 {
     if (!m_context || !valid(m_kind))
         return;
-    ConfigCells &config = m_context->config();
-    switch (static_cast<W>(m_kind)) {
-    case W::tunButton:
-        // The function gets the whole configuration and changes one field, so the other settings
-        // in it are kept.
-        config.patchClashConfig()->update([checked](ClashConfig c) {
-            c.tun.enable = checked;
-            return c;
-        });
-        break;
-    case W::ipv6Switch:
-        config.patchClashConfig()->update([checked](ClashConfig c) {
-            c.ipv6 = checked;
-            return c;
-        });
-        break;
-    case W::systemProxyButton:
-        config.networkSetting()->update([checked](NetworkProps p) {
-            p.systemProxy = checked;
-            return p;
-        });
-        break;
-    case W::vpnButton:
-        config.vpnSetting()->update([checked](VpnProps p) {
-            p.enable = checked;
-            return p;
-        });
-        break;
-    case W::dnsOverride:
-        config.overrideDns()->setValue(checked);
-        break;
-    case W::snifferOverride:
-        config.overrideSniffer()->setValue(checked);
-        break;
-    case W::ntpOverride:
-        config.overrideNtp()->setValue(checked);
-        break;
-    case W::wakelockSwitch:
+    const W kind = static_cast<W>(m_kind);
+    if (kind == W::wakelockSwitch) {
         // The lock follows the platform, not the switch's new position.
         m_context->commands().toggleWakelock();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    withSetting(m_context->config(), kind, [checked](auto *cell, auto field) {
+        // The function gets a copy of the cell's whole value and changes one field, so the other
+        // settings in it are kept.
+        cell->update([checked, field](auto value) {
+            field(value) = checked;
+            return value;
+        });
+    });
 }
 
 void SwitchCardModel::clearDnsCache()
